In the file access tests, a failed ASSERT in the writeback test leaves the process-wide table of system operations pointing at a local variable that is gone. Teardown and later tests in the same run then work through a dangling pointer, so one plain failure can turn into a crash somewhere else. The tests that replace this table or change PATH each save and restore the old value by hand. Please make both come back however the block that changed them is left, with the save and restore written once. What the tests check should stay the same.

Three tests replace the process-wide IoSysOps table: the install-tree search that counts access probes, the refused-lock test, and the writeback test. Each copies the system's table into a local `ops`, changes one entry, calls `IO_sys_set(&ops)`, keeps the result in `was` and later calls `IO_sys_set(was)`. `IO_sys_set` takes a pointer, so the engine goes on using the local variable until the second call happens.

In the writeback test that second call can be skipped. Between the two calls stand `ASSERT_NE(h, 0u)` and an `ASSERT_EQ` on each of the nine `IO_write` calls, and a failed ASSERT returns from the test body. Suppose `IO_open` returns 0 in the round with the hint. Under the present lines the function returns at once, `ops` dies, and the table in force is still its address. The fixture's teardown and whatever test runs next then call through dead stack memory. The one useful failure is followed by a crash or nonsense in a place that has nothing to do with it.

The probe-counting test avoids this only by discipline. Its comment says that the former table must be put back before the function ends and that no ASSERT stands in between. That is true today, but the next person who sharpens the test has to read and respect the comment. The refused-lock test has only an EXPECT between its two calls, so it is safe in the same accidental way.

PATH has the same shape. Two places read it with `getenv`, copy it into `saved`, set a new value and set the saved one again at the end. Nothing between those steps is an ASSERT, but an exception would skip the restore, and then later tests would run with a PATH that names only scratch directories. The four bookkeeping lines also hide the one line that matters in each place, namely which directories the search is given.

The language already has the right tool, a destructor. I write two small classes at the top of the anonymous namespace. `ScopedSysOps` calls `IO_sys_set` in its constructor, keeps the former table and puts it back in its destructor. `ScopedPath` does the same for PATH. Copying is deleted in both, since a copy would restore twice. With the same failed `IO_open`, the ASSERT still returns early, but the guard's destructor runs on the way out. Teardown then finds the table that was in force before the round.

The alternatives are weaker. Turning the ASSERTs in the writeback test into EXPECTs would let it go on writing to handle 0, and it would loosen checks. Restoring the table in the fixture's teardown comes too late: `ops` is already gone by then, and `TearDown` would have to do it before anything else. It would also keep the counting functions active after the call they are meant to observe. Making `ops` static removes the dangling pointer but leaves the replaced table in force for the tests that follow.

Order needs some care. A guard must be declared after the table it points to, so that it is destroyed first; in all three tests `ops` comes before the guard, and the class comment states the rule. In the probe-counting test the kernel record is still created before PATH changes, as it is now. Both guards then sit in an inner block around `IO_init_find`, with PATH first and the table second. They are undone in reverse, so the table goes back before PATH, which matches the present sequence. The checks on `g_probes` follow the block and see the same recorded paths.

The refused-lock test gets an inner block too, so the counting table covers just the one `IO_lock_set` call and the expected 9 tries are counted as before. In the writeback test the guard lives until the end of each loop round. The table therefore stays in force for one statement longer than today, the `std::filesystem::file_size` check. That function asks the system directly and not through the engine's table, so its result cannot change. The old comment about restoring after the close no longer has a line to explain, and its point moves to the guard's declaration.

For PATH I keep the present treatment of an unset variable: it comes back as an empty string, because `saved_` is "" when `getenv` returns null. With PATH at "/usr/bin", the search through PATH sees "/nonexistent:" followed by the scratch `inst/bin`, and "/usr/bin" is back when the block ends, both now and afterwards. The comment on why the text is copied moves into the class, since the reason still holds there.

No expected value changes: the writeback test still wants 2 hints with the entry and 0 without it, and the PATH searches still want 0 and 1. I see no need for a separate test of the guards, because provoking a failed ASSERT on purpose would say more about the test framework than about file access. It is enough that these tests pass unchanged and that no call to `IO_sys_set` remains in them outside the guard.

@@ -38,6 +38,37 @@
 }
 
 bool Has(int n) { return zeltest::Seen(g_msgs, n); }
+
+// Puts a table of system operations in force and the former one back at the end of the block, also
+// when a failed ASSERT leaves it early. Only the pointer is kept, so the table has to be declared
+// before its guard.
+class ScopedSysOps {
+ public:
+  explicit ScopedSysOps(const IoSysOps* ops) : was_(IO_sys_set(ops)) {}
+  ~ScopedSysOps() { IO_sys_set(was_); }
+  ScopedSysOps(const ScopedSysOps&) = delete;
+  ScopedSysOps& operator=(const ScopedSysOps&) = delete;
+
+ private:
+  const IoSysOps* was_;
+};
+
+// Does the same for the PATH variable. One that was not set comes back empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    const char* old = std::getenv("PATH");
+    // Copied because setenv may overwrite or release the text that getenv returned.
+    saved_ = old ? old : "";
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // Gives a test an empty scratch directory and a running kernel record. The record is destroyed
 // before the directory is removed, so nothing it still holds open is left in there.
@@ -295,17 +326,12 @@
   }
   // Through PATH.
   {
-    const char* old = std::getenv("PATH");
-    // Copied because setenv may overwrite or release the text that getenv returned.
-    std::string saved = old ? old : "";
     // The first entry doesn't exist, which shows that the search goes on to the next one.
-    std::string path = "/nonexistent:" + P("inst/bin");
-    setenv("PATH", path.c_str(), 1);
+    ScopedPath path("/nonexistent:" + P("inst/bin"));
     _GsvRec* g = NewGsv();
     EXPECT_EQ(IO_init_find(g, nullptr, "tool", nullptr), 0);
     EXPECT_EQ(std::string(IO_get_install_dir(g)), P("inst/"));
     UTL_destroy(g, 1);
-    setenv("PATH", saved.c_str(), 1);
   }
   // An older layout is put on the data path.
   Touch("old/legacy/carda31.ddd");
@@ -338,20 +364,15 @@
   // A copy of the normal table in which only access is replaced; the other operations stay real.
   IoSysOps ops = *IO_sys_posix();
   ops.access = CountingAccess;
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
-  // "a" holds nothing and is named twice, so a search that forgets where it has been would ask for
-  // the same paths again. "b" has the older layout and comes last.
-  std::string path = P("a") + ":" + P("a") + ":" + P("b");
   _GsvRec* g = NewGsv();
-  setenv("PATH", path.c_str(), 1);
   g_probes.clear();
-  // The table is a local variable, so the former one must be put back before this function ends.
-  // No ASSERT stands in between that could return early.
-  const IoSysOps* was = IO_sys_set(&ops);
-  EXPECT_EQ(IO_init_find(g, nullptr, nullptr, nullptr), 1);
-  IO_sys_set(was);
-  setenv("PATH", saved.c_str(), 1);
+  {
+    // "a" holds nothing and is named twice, so a search that forgets where it has been would ask
+    // for the same paths again. "b" has the older layout and comes last.
+    ScopedPath path(P("a") + ":" + P("a") + ":" + P("b"));
+    ScopedSysOps counting(&ops);
+    EXPECT_EQ(IO_init_find(g, nullptr, nullptr, nullptr), 1);
+  }
   std::set<std::string> once(g_probes.begin(), g_probes.end());
   // A set keeps one of each path, so the sizes are equal only if no path was probed twice.
   EXPECT_EQ(once.size(), g_probes.size());
@@ -662,9 +683,10 @@
   IoSysOps ops = *IO_sys_posix();
   ops.lock = CountingLock;
   g_lock_tries.clear();
-  const IoSysOps* was = IO_sys_set(&ops);
-  EXPECT_EQ(IO_lock_set(other, lk.c_str(), -1, 1, 1), -2);
-  IO_sys_set(was);
+  {
+    ScopedSysOps counting(&ops);
+    EXPECT_EQ(IO_lock_set(other, lk.c_str(), -1, 1, 1), -2);
+  }
   // The first try and one more after each of the 8 waits.
   EXPECT_EQ(g_lock_tries.size(), 9u);
   EXPECT_EQ(IO_lock_reset(gsv_, lk.c_str(), -1, 0, 0), 0);
@@ -691,7 +713,9 @@
     // A null entry means that the system has no such call. Writing has to go on without it.
     ops.sync_range = hints ? CountingSyncRange : nullptr;
     g_hints.clear();
-    const IoSysOps* was = IO_sys_set(&ops);
+    // Lasts to the end of this round, so the handle is used with the same table from its opening
+    // to its end.
+    ScopedSysOps in_force(&ops);
     std::string f = P(hints ? "big1" : "big2");
     uint32_t h = IO_open(gsv_, f.c_str(), IO_MODE_CREATE);
     ASSERT_NE(h, 0u);
@@ -700,9 +724,6 @@
     for (int i = 0; i < 9; i++) ASSERT_EQ(IO_write(gsv_, h, piece.data(), kPiece), kPiece);
     EXPECT_EQ(g_hints.size(), hints ? 2u : 0u);
     EXPECT_EQ(IO_close(gsv_, h), 0);
-    // Comes after the close, so the handle is used with the same table from its opening to its
-    // end.
-    IO_sys_set(was);
     EXPECT_EQ(std::filesystem::file_size(f), uintmax_t(9 * kPiece));
   }
 }
